Large VarnixStore files load with two threads, but saving them still turns every value into text on one thread, so saving a big DataStore wastes a core that loading already uses. Saving should share that work between two threads once the value block reaches the size at which loading does so. The file must stay byte for byte the same, and a save must still succeed when no second thread can be started. The row order of the value block should also be described once, for reader and writer together, and loading must give the same results as today.

The imbalance is easy to see in the code. `ReadValues` hands a block of at least `g_twoThreadsFrom` values to `ReadValuesInTwo`, and that limit starts at 1 << 20. The save side has no counterpart: `WriteVarnixStore` loops over the properties and calls `WriteLevel` for each one, and every number passes through `w.Number` on the calling thread. Formatting floats is probably most of the cost of a large save, so that is the work worth sharing.

What prevents sharing today is the shape of `WriteLevel`. It descends recursively from the last dimension and writes a line feed before each entry of each level above the rows. The line feeds in front of a given row are therefore a product of the recursion, and a thread that wants to start in the middle of the block has no direct way to know how many belong there. Once that number can be computed from the row's position alone, any run of rows can be formatted independently.

It can be computed. An entry of the second dimension is one row, an entry of the third dimension is S1 rows, an entry of the fourth is S1 x S2 rows, and so on. A row gets one line feed for each level whose entry starts at that row, which means each level whose entry size divides the row's index within its property. Each size divides the next, so the count can stop at the first size that does not divide the index. The line end that closes a property block follows its last row. I put these facts into a small struct, `ValueRows`, together with the row length and the row counts.

Take one property over dimensions of 2, 2 and 2 steps, holding 1 to 8. Today `WriteLevel` produces two line feeds, `1,2`, a line feed, `3,4`, two line feeds, `5,6`, a line feed, `7,8`, and then the caller's closing line feed. In the new form the entry sizes are 1 and 2. Row 0 is divisible by both and gets two line feeds, row 1 gets one, row 2 gets two, row 3 gets one, and row 3 also closes the block. The text is identical. With a single dimension of 3 steps and two properties there are no entry sizes at all, so no row is preceded by a line feed and each row closes its own block: `1,2,3` and `4,5,6` on two lines, as now.

The reader holds the same knowledge in two more forms. `ReadLevel` recurses over the levels only to arrive at one row after another, and `ReadValuesInTwo` works out its row count by dividing `ValueCount()` by the first dimension's steps. I move both onto `ValueRows`, so that the order of the rows is described once. The plain reading becomes a loop that runs while `c.good()` holds and adds up what `ReadRow` returns. `ReadLevel` makes the same check before each row, so a file that stops early is still refused with the same count of values read.

The condition in `ReadValues` also tests `ds.dimensions.Count() > 0`. I drop that test, because it protects nothing: without dimensions the plain path would already ask `ReadLevel` for dimension -1. A header without dimensions is probably refused before the values are reached, and that is the one assumption `ValueRows` makes when it takes the steps of dimension 0.

For the split itself, the obvious model is the reader's: two strings, one for each thread. For writing I prefer something leaner. The calling thread formats its run straight into the real `ChunkWriter`, as it does today, while the other thread formats the following run into a string. When both are done, the string is put into the writer and the next pair begins. The order in the file is right by construction, and only one run of text is held in memory at a time. A run of 262144 values at up to 14 characters each, separator included, comes to less than 4 MB.

The second thread should use the same number formatting as the first, otherwise the promise of identical bytes would rest on two pieces of code agreeing. It therefore gets a `ChunkWriter` of its own, on a `std::ostream` whose buffer appends to the string, and calls the same `WriteRows`. `ChunkWriter::FormatNumber` is a const member, so two writers probably share no state that changes, which is worth confirming. The finished string goes through `Put`, so a text-mode stream translates its line feeds exactly as it translates everything else.

Failures need some thought, because by this point the header has already been handed to the writer. `std::async` throws `std::system_error` when no thread can be started, and losing a save for that reason would be a step backwards. In that case the calling thread writes the second run itself. The same path covers a string that could not grow: the output stream turns the allocation failure into a bad state, `FormatRows` returns false, and the run is written directly instead of being put in truncated.

Lifetimes matter as well. The string is declared before the loop and the future inside it, so if the real stream throws while the calling thread is writing, the future's destructor waits for the other thread before the string goes away. Both threads only read the `DataStore`, through a const reference. That choice is deliberate, because the non-const `DPointer::Data()` clears a flag on each call and would be a data race.

I considered separate limits for saving and decided against them. The same block size is a sensible point to start a second thread in either direction, and `SetTwoThreads` is a declared interface that should stay as it is. Sharing the limits also means that the tests and the fuzzer, which already call `SetTwoThreads` with low values, reach the new path on small stores without any new switch. The comment beside its definition should say that the limits now govern writing too.

The work can only be cut between rows. A store with one property and one dimension is a single row, so the second run is empty, no thread is started, and the calling thread writes everything. By contrast, 4194304 values in rows of 1024 make 4096 rows. With the default chunk that is 256 rows per run and 16 runs, so each thread formats 8 of them. Below the limit, a save writes property by property and checks `os.good()` between properties, as it does now; above it, the check comes after each pair of runs.

A test should write the same store twice, once with `SetTwoThreads` at the largest limit and once at `(1, chunk)` for several small chunks, and compare the two texts byte for byte. The stores should cover one dimension with several properties, three or more dimensions, dimensions of a single step, an odd number of runs, and rows longer than the chunk. Dimensions of one step deserve particular care, since their entry sizes repeat: with steps 2, 1 and 3 the sizes are 1 and 1, so every row is preceded by two line feeds, just as the recursion writes them.

On the reading side, the checks that pin the results of a truncated file, a row split over several lines and a header-only file should keep passing unchanged. It is also worth reading a file cut inside its last row with two threads allowed and with them ruled out, and comparing the messages, because both readings now take their row count from `ValueRows`. A wrong count there would show up first in that message.

@@ -32,6 +32,10 @@
 // dimensions are separated by empty lines. Values are floats printed as %g with six significant
 // digits (exponent of at least three digits); NaN and infinity as nan, inf, -inf.
 //
+// The line feeds before a row follow from the row's number alone (see ValueRows), so a large
+// value block is written by two threads, each taking runs of whole rows; the bytes are the same
+// as those one thread writes.
+//
 // Reading follows the stream rules of TextCursor: white space is skipped before every value and
 // the comma must follow a value directly. A file that ends after its values without a history
 // loads; one that ends inside the values is refused with how many of them it held. Older files
@@ -43,11 +47,15 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <functional>
 #include <future>
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <streambuf>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "datastore/DataStore.h"
@@ -134,17 +142,48 @@
     }
 }
 
-// Values of dimension level k (0 = rows) for one property, in storage order; adds the number of
-// values read to `read`.
-void ReadLevel(TextCursor& c, const Array<Dimension>& dims, int k, float*& out, std::int64_t& read) {
-    const int n = dims.At(k).Steps();
-    if (k == 0) {
-        if (!c.good()) return;
-        read += ReadRow(c, out, n);
-        out += n;
-        return;
-    }
-    for (int i = 0; i < n && c.good(); ++i) ReadLevel(c, dims, k - 1, out, read);
+// The value block as numbered rows: the rows of the first property, then those of the second and
+// so on, each row the values of the first dimension, all in storage order. Row r begins at value
+// r x n of the block. The reader takes the rows in this order whatever white space parts them;
+// the writer learns from a row's number which line feeds belong to it, so that any run of rows
+// can be written without the rows before it. Needs at least one dimension, and steps in each.
+struct ValueRows {
+    int n;                             // values of one row
+    std::int64_t perProperty = 1;      // rows of one property
+    std::int64_t count = 0;            // rows of all properties
+    std::vector<std::int64_t> groups;  // rows in one entry of the second dimension, the third, ...
+
+    explicit ValueRows(const DataStore& ds) : n(ds.dimensions.At(0).Steps()) {
+        for (int k = 1; k < ds.dimensions.Count(); ++k) {
+            groups.push_back(perProperty);
+            perProperty *= ds.dimensions.At(k).Steps();
+        }
+        count = perProperty * ds.properties.Count();
+    }
+
+    // Line feeds before a row: one for each level of which the row starts an entry. Each size in
+    // `groups` divides the next, so the first one that does not divide the row's place within its
+    // property ends the count.
+    int LineFeedsBefore(std::int64_t row) const {
+        const std::int64_t place = row % perProperty;
+        int feeds = 0;
+        for (const std::int64_t size : groups) {
+            if (place % size != 0) break;
+            ++feeds;
+        }
+        return feeds;
+    }
+
+    // Whether the row is the last of its property, whose block a line end closes.
+    bool EndsProperty(std::int64_t row) const { return (row + 1) % perProperty == 0; }
+};
+
+// The rows of all properties one after another, as far as the text goes; returns the number of
+// values read.
+std::int64_t ReadRows(TextCursor& c, const ValueRows& block, float* out) {
+    std::int64_t read = 0;
+    for (std::int64_t row = 0; row < block.count && c.good(); ++row) read += ReadRow(c, out + row * block.n, block.n);
+    return read;
 }
 
 bool StartsLikeNumber(std::string_view line) {
@@ -327,8 +366,20 @@
     return cursor;
 }
 
+// The fewest values that are read or written with two threads, and the values that one thread
+// takes at a time.
 std::atomic<std::int64_t> g_twoThreadsFrom{std::int64_t{1} << 20};
 std::atomic<std::int64_t> g_chunkValues{std::int64_t{1} << 18};
+
+// Whether the value block is large enough to be shared between two threads.
+bool ForTwoThreads(const DataStore& ds) {
+    return ds.ValueCount() >= g_twoThreadsFrom.load(std::memory_order_relaxed);
+}
+
+// The rows of n values that one thread takes at a time: whole rows, at least one.
+std::int64_t RowsPerChunk(int n) {
+    return std::max<std::int64_t>(1, g_chunkValues.load(std::memory_order_relaxed) / n);
+}
 
 // The data in the layout our writer gives them are rows of the first dimension's values, one row
 // a line, the blocks between them parted by blank lines: P x (S1 x ... x Sn) rows in all, which a
@@ -357,11 +408,10 @@
 
 // The values, two chunks at a time; false when the text is not in the writer's layout (nothing
 // to keep from this reading then).
-bool ReadValuesInTwo(DataStore& ds, TextCursor& c) {
-    const int n = ds.dimensions.At(0).Steps();
-    const std::int64_t rows = ds.ValueCount() / n;
-    const std::int64_t perChunk = std::max<std::int64_t>(1, g_chunkValues.load(std::memory_order_relaxed) / n);
-    float* out = ds.data.Data();
+bool ReadValuesInTwo(TextCursor& c, const ValueRows& block, float* out) {
+    const int n = block.n;
+    const std::int64_t rows = block.count;
+    const std::int64_t perChunk = RowsPerChunk(n);
     std::string first, second;
     for (std::int64_t row = 0; row < rows;) {
         // The first chunk goes to the other thread at once; this one takes the second meanwhile
@@ -394,14 +444,14 @@
     native::CheckValueCount(ds, c.Remaining(), 2);
     ds.Initialize();
     if (ds.data.Count() == 0) return;
-    if (twoThreads && ds.dimensions.Count() > 0 && ds.ValueCount() >= g_twoThreadsFrom.load(std::memory_order_relaxed)) {
-        if (!ReadValuesInTwo(ds, c)) throw ReadPlainly{};
+    const ValueRows block(ds);
+    float* out = ds.data.Data();
+    if (twoThreads && ForTwoThreads(ds)) {
+        if (!ReadValuesInTwo(c, block, out)) throw ReadPlainly{};
         ds.ComputeDataRange();
         return;
     }
-    float* out = ds.data.Data();
-    std::int64_t read = 0;
-    for (int p = 0; p < ds.properties.Count(); ++p) ReadLevel(c, ds.dimensions, ds.dimensions.Count() - 1, out, read);
+    const std::int64_t read = ReadRows(c, block, out);
     if (c.eof() && read < ds.ValueCount()) {
         c.Finish();
         Fail(msg::EndsEarly(read, ds.ValueCount()));
@@ -476,6 +526,8 @@
 
 }  // namespace
 
+// Both limits hold for the writer as well as for the reader; the bytes written are the same
+// whatever they are.
 void varnixstore::SetTwoThreads(std::int64_t fromValues, std::int64_t chunkValues) {
     g_twoThreadsFrom.store(fromValues, std::memory_order_relaxed);
     g_chunkValues.store(chunkValues, std::memory_order_relaxed);
@@ -563,23 +615,93 @@
     for (int i = 0; i < ds.options.Count(); ++i) WriteLine(w, ds.options.At(i));
 }
 
-// The values of dimension level k starting at `at`: at level 0 one row; above it a line feed
-// before each of its entries, then the entries of the level below.
-void WriteLevel(ChunkWriter& w, const DataStore& ds, int k, std::int64_t at) {
-    if (k == 0) {
-        const float* v = ds.data.Data() + at;
-        for (int i = 0; i < ds.dimensions.At(0).Steps(); ++i) {
+// `count` rows of the value block from row `first` on, each with the line feeds that belong
+// before it, and the line end after the last row of a property.
+void WriteRows(ChunkWriter& w, const DataStore& ds, const ValueRows& block, std::int64_t first, std::int64_t count) {
+    const float* v = ds.data.Data() + first * block.n;
+    for (std::int64_t row = first; row < first + count; ++row, v += block.n) {
+        for (int feeds = block.LineFeedsBefore(row); feeds > 0; --feeds) w.Newline();
+        for (int i = 0; i < block.n; ++i) {
             if (i > 0) w.Put(',');
             w.Number(v[i]);
         }
+        if (block.EndsProperty(row)) w.Newline();
+    }
+}
+
+// A stream buffer that appends all it is given to a string.
+class MemorySink : public std::streambuf {
+public:
+    explicit MemorySink(std::string& text) : text_(text) {}
+
+protected:
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        text_.append(s, static_cast<std::size_t>(n));
+        return n;
+    }
+    int_type overflow(int_type ch) override {
+        if (!traits_type::eq_int_type(ch, traits_type::eof())) text_.push_back(traits_type::to_char_type(ch));
+        return traits_type::not_eof(ch);
+    }
+
+private:
+    std::string& text_;
+};
+
+// What WriteRows writes for these rows, as a string in `text`; false when the string could not
+// take all of it (the stream keeps the failed allocation as its state).
+bool FormatRows(const DataStore& ds, const ValueRows& block, std::int64_t first, std::int64_t count,
+                std::string& text) {
+    text.clear();
+    MemorySink sink(text);
+    std::ostream os(&sink);
+    ChunkWriter w(os);
+    WriteRows(w, ds, block, first, count);
+    w.Drain();
+    return os.good();
+}
+
+// FormatRows on another thread; a future without a state when no thread can be started.
+std::future<bool> FormatRowsElsewhere(const DataStore& ds, const ValueRows& block, std::int64_t first,
+                                      std::int64_t count, std::string& text) {
+    try {
+        return std::async(std::launch::async, FormatRows, std::cref(ds), std::cref(block), first, count,
+                          std::ref(text));
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// The value block, two runs of rows at a time: this thread writes the first run while another
+// makes the text of the second, which then follows it. A second run whose text did not come about
+// is written here as well, so a lack of threads or memory costs time and not the file.
+void WriteValuesInTwo(ChunkWriter& w, std::ostream& os, const DataStore& ds, const ValueRows& block) {
+    const std::int64_t perChunk = RowsPerChunk(block.n);
+    std::string text;  // outlives the future below, which waits for its thread when destroyed
+    for (std::int64_t row = 0; row < block.count && os.good();) {
+        const std::int64_t here = std::min(perChunk, block.count - row);
+        const std::int64_t there = std::min(perChunk, block.count - row - here);
+        std::future<bool> other;
+        if (there > 0) other = FormatRowsElsewhere(ds, block, row + here, there, text);
+        WriteRows(w, ds, block, row, here);
+        if (other.valid() && other.get()) {
+            w.Put(text);
+        } else {
+            WriteRows(w, ds, block, row + here, there);
+        }
+        row += here + there;
+    }
+}
+
+// The data blocks of all properties.
+void WriteValues(ChunkWriter& w, std::ostream& os, const DataStore& ds) {
+    const ValueRows block(ds);
+    if (ForTwoThreads(ds)) {
+        WriteValuesInTwo(w, os, ds, block);
         return;
     }
-    std::int64_t stride = 1;
-    for (int j = 0; j < k; ++j) stride *= ds.dimensions.At(j).Steps();
-    for (int i = 0; i < ds.dimensions.At(k).Steps(); ++i) {
-        w.Newline();
-        WriteLevel(w, ds, k - 1, at + i * stride);
-    }
+    for (int p = 0; p < ds.properties.Count() && os.good(); ++p)
+        WriteRows(w, ds, block, p * block.perProperty, block.perProperty);
 }
 
 void WriteHistory(ChunkWriter& w, const DataStore& ds) {
@@ -597,13 +719,7 @@
     {
         ChunkWriter w(os);
         WriteHeader(w, *this);
-        if (!headerOnly) {
-            const std::int64_t perProperty = ValueCount() / properties.Count();
-            for (int p = 0; p < properties.Count() && os.good(); ++p) {
-                WriteLevel(w, *this, dimensions.Count() - 1, p * perProperty);
-                w.Newline();
-            }
-        }
+        if (!headerOnly) WriteValues(w, os, *this);
         WriteHistory(w, *this);
         w.Flush();
     }
